A service plug-in call can fail and still look like a success to its caller. When a service throws something other than a standard exception, when handling breaks off before a response is written, or when the host refuses a response, the request stays in the host's text. Callers read that as return code 0 with an empty message. In these cases the text should carry a non-zero code and a short message matching the returned status, and a service's own failure code should be kept. If the host accepts no response at all after a refusal, the returned status stays as it is today.

The outcome of a call travels twice: as the int32_t that Serve returns, and as the return code and message inside the response text. The SDK header states what happens when a plug-in never gets a response into the text: the request comes back unchanged, and callers read it as return code 0 with an empty message. The typed clients built on Exchange are exposed to this, because Exchange ignores the status from SendRequest and takes the code from the parsed text. A status of 90 with no response is therefore a silent success for them.

Serve has three ways to end in that state. The inner try only catches std::exception, so any other thrown type goes to the outer catch, which returns kCodeInternalError without calling replace. The same outer catch also receives failures outside the service call, such as an allocation failure while the request is parsed or the response is built. Finally, when replace returns non-zero, the code logs the refusal and returns reply.code, while the host's text still holds the request.

Take a request "readPoint@@@id=3" whose service throws the integer 7. Today Serve returns 90 and the text is still "readPoint@@@id=3", in which a caller finds no return code and so reads 0. With the new handling Serve still returns 90, but the text becomes the service name followed by LMQ_PLUGIN_RESPONSE_RETURN_CODE=90 and the message "Unexpected exception of an unknown type". For this case a second handler next to the std::exception one is enough. The reply then takes the ordinary path and its failure is also logged, which does not happen today.

The refusal matters most for large results. Ok stores its text both as message and as result, so a service that returns 9 Mi characters produces a response of more than 18 Mi, above the 16 Mi limit of the host. Today Serve returns 0 and the request stays in place, so both channels claim success and the data is lost. I want a second, short response without the result. For this input it carries code 91, kCodeReplyNotCarried, and Serve returns 91 as well. That constant already stands for a reply that cannot be written as text, so no new code is needed.

If the refused reply was already a failure, its code should survive. A service that fails with code 5 and an oversized message returns 5 today, and 5 tells the caller more than 91 does. The short response therefore uses reply.code when it is non-zero and 91 otherwise. In the failure case I leave reply itself alone, so the log line still shows the service's own message. Only a success is replaced by the short reply, so that it is logged as the failure it has become.

The short response needs the service name, and the outer catch cannot use the CPluginRequest, because its construction may be what failed. The host's text still has the name in front: replace either has not been called, or it has returned -1, which by contract leaves the text unchanged. Cutting at the first "@@@" gives the name without a full parse. One helper can then serve both the refusal and the outer catch. I considered moving the normal response code into a shared function too, but that would disturb a path that works, for little gain.

The outer catch must also not overwrite an answer that the host has already accepted. After a successful replace only bookkeeping and logging remain, and formatting a log line can still throw. Today that gives status 90 beside a text that may say 0. I keep an answered flag and the Reply outside the try, so in that case Serve returns the code that was sent. When nothing was answered, it tries the short response with code 90. That attempt may run out of memory as well, so it needs its own catch: nothing may escape through the C interface.

Some behaviour stays as it is. If the host refuses the short response too, Serve returns the reply's own code, as the present comment promises. I see no better channel there, and changing that status would surprise a caller that relies on it. The refusal line in the log keeps its wording. A reply accepted at the first attempt goes out with the same text and status as before. The comment at the top and the two comments inside Serve describe the old rules, so they have to change with the code.

Tests should use a fake QvText whose replace can refuse by length or by call count. One case throws an int and expects 90 both as status and in the text. A second returns an oversized success and expects 91 in both places, with no result parameter. A third returns an oversized failure with code 5 and expects 5 in both. A last case refuses every call and expects the service's own code with the text untouched. Breaking off inside request parsing is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,11 +1,15 @@
 /*
  * Serve handles one host call in a fixed order. It reads the request text into a CPluginRequest,
  * opens the log that request names, runs the service, and writes the response back through the
- * host's replace callback. The Log helpers let each step run whether or not a log was opened. A
- * standard exception from the service becomes a code 90 reply, and a reply the text form rejects
- * becomes code 91.
+ * host's replace callback. The Log helpers let each step run whether or not a log was opened. An
+ * exception from the service becomes a code 90 reply, and a reply the text form rejects becomes
+ * code 91. A response the host refuses is followed by a short one without the result, and a call
+ * that breaks off before any answer is answered with code 90, because a request left in the
+ * host's text reads as a success.
  */
 #include "plugins/common/PluginServer.h"
+
+#include <utility>
 
 #include "base/Text.h"
 
@@ -37,9 +41,29 @@
         log->Err(line);
 }
 
+namespace {
+
+// Answers with the code and message of reply only; false when the host refuses that too. Call it
+// only before a replace has succeeded: the service name is read from the request, which is still
+// the host's text until then.
+bool AnswerBriefly(QvText* text, const Reply& reply) {
+    std::wstring_view request(text->text, text->length);
+    CPluginRequest response;
+    response.SetServiceName(request.substr(0, request.find(L"@@@")));
+    response.SetParameter(kReturnCodeKey, std::to_wstring(reply.code));
+    response.SetParameter(kMessageKey, reply.message);
+    int flag = 0;
+    std::wstring out = response.BuildRequest(flag);
+    return text->replace(text, out.c_str(), out.size()) == 0;
+}
+
+}  // namespace
+
 int32_t Serve(QvText* text, std::string_view tag, Service service) {
     if (!text || !text->text || !text->replace)
         return kCodeInternalError;
+    Reply reply;
+    bool answered = false;  // the host has stored a response
     // Nothing may escape into the host: it called through a C interface.
     try {
         CPluginRequest request{std::wstring_view(text->text, text->length)};
@@ -47,13 +71,13 @@
         std::string name = Narrow(request.GetServiceName());
         LogDebug(log.get(), "Call RequestService " + name);
 
-        Reply reply;
-        // Only std::exception is turned into a reply here; anything else thrown reaches the outer
-        // catch, which returns 90 without writing a response.
+        // Whatever the service throws becomes a 90 reply; only std::exception brings a text.
         try {
             reply = service(request, log.get());
         } catch (const std::exception& e) {
             reply = Fail(kCodeInternalError, L"Unexpected exception: " + Widen(e.what()));
+        } catch (...) {
+            reply = Fail(kCodeInternalError, L"Unexpected exception of an unknown type");
         }
 
         // The message and result go first into a throwaway set, so a value it rejects is swapped
@@ -71,9 +95,17 @@
             response.SetResult(reply.result);
         int flag = 0;
         std::wstring out = response.BuildRequest(flag);
-        // A refusal by the host is only logged; the reply's code is still returned.
-        if (text->replace(text, out.c_str(), out.size()) != 0)
+        answered = text->replace(text, out.c_str(), out.size()) == 0;
+        if (!answered) {
             LogErr(log.get(), "The host refused the response of " + name);
+            // A failure keeps its own code; a success that cannot be delivered becomes 91. When
+            // the host refuses this one too, the reply's code is still returned.
+            Reply brief = Fail(reply.code != 0 ? reply.code : kCodeReplyNotCarried,
+                               L"The host refused the full reply");
+            answered = AnswerBriefly(text, brief);
+            if (answered && reply.code == 0)
+                reply = std::move(brief);
+        }
         if (reply.code != 0)
             LogErr(log.get(), StrFormat("%s failed (%d): %s", name.c_str(), reply.code,
                                         Narrow(reply.message).c_str()));
@@ -81,6 +113,14 @@
                  StrFormat("End RequestService %s - returns %d", name.c_str(), reply.code));
         return reply.code;
     } catch (...) {
+        // Once the host has a response only logging can have failed, so the code sent stands.
+        if (answered)
+            return reply.code;
+        try {
+            AnswerBriefly(text, Fail(kCodeInternalError, L"The request could not be completed"));
+        } catch (...) {
+            // Not even the short response could be built; the status alone tells of the failure.
+        }
         return kCodeInternalError;
     }
 }
